A several-item resource upload with a negative item count contradicts itself. The payload is built for no items, but the packet header carries the count as a huge unsigned number, so the device is told to expect billions of items that never come. The header and the payload should agree that such a count means 0, for one device and for many. Counts of 0 and above must go out unchanged.

The item count of a several-item upload is used twice, and the two uses disagree when it is negative. UpgradeMultipleResource clamps it with std::max(count, 0) before handing it to data::ResourcePayload, but passes the raw count on to MultipleResource. That function converts it straight to std::uint32_t for the last header argument. UpgradeMultipleResourceMulti has the same clamp when it builds its shared payload, and its requests also come from MultipleResource, so the many-device form has the same mismatch.

With a count of -1, the payload is built for 0 items today, while the header announces 4294967295. With the smallest 32-bit value the header announces 2147483648, again beside a payload for 0 items. After the change both inputs give 0 in the header, and the payload is still built for 0 items. A count of 3 gives 3 in both places before and after, because the clamp only affects values below zero.

I considered refusing a negative count with an error. However, the interface already documents that a negative count is taken as 0 when the payload is built, so an error would go against what callers are told. Making the header follow that rule is the smaller step. Clamping only inside MultipleResource would correct the header as well, but the rule would then be spelled out in three separate expressions, which is how the header came to be missed. I prefer one small function, ItemCount, which turns the signed count into the number of items it stands for, and to use it for both payloads and for the header.

ItemCount returns std::uint32_t, which is the type the header argument takes. The payload builder is given a std::size_t today, and a 32-bit unsigned value converts to that without loss on the usual platforms. MultipleResource keeps its signed count parameter, so its declaration and its callers stay as they are, and a caller that uses it directly with a negative count also gets 0 in the header. The index is a different matter: its conversion to unsigned is left alone, since nothing clamps it on the payload side and so there is no disagreement to settle. The comment about clamping moves to ItemCount, where the reason now belongs.

A test should build UpgradeMultipleResource with a count of -1 and check that Header.Param2 is 0 and that the payload equals the one built with a count of 0. Calling MultipleResource directly with a negative count pins the header rule on its own, and the many-device form deserves the same check on the packets it sends. A positive count should be checked beside these, so that the clamp is shown to leave ordinary uploads alone. Existing tests pass counts of 2 and 3, which go through unchanged.

@@ -39,6 +39,11 @@
 // The capability command has no name in the command table.
 constexpr cmd::Command kGetCapability = static_cast<cmd::Command>(0x122);
 
+// The number of items that the count of a several-item upload stands for: a negative count means
+// none. Converted straight to an unsigned type it would become a huge number of items. The payload
+// and the header both take their number from here, so they cannot disagree.
+constexpr std::uint32_t ItemCount(std::int32_t count) { return static_cast<std::uint32_t>(std::max(count, 0)); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- requests
@@ -98,19 +103,19 @@
 SimplePacket UpgradeMultipleResource(std::uint32_t id, data::ResourceType type, std::int32_t index,
                                      std::int32_t count, std::span<const Payload> items) {
   // The index goes into the payload built here, since the header's place for it is taken by the
-  // count. Clamping at 0 matters because a negative count converted straight to size_t would
-  // become a huge number of items.
+  // count. MultipleResource applies ItemCount to the count as well, so the header announces the
+  // number of items the payload is built for.
   return MultipleResource(id, type, count,
-                          data::ResourcePayload(type, static_cast<std::uint32_t>(index),
-                                                static_cast<std::size_t>(std::max(count, 0)), items));
+                          data::ResourcePayload(type, static_cast<std::uint32_t>(index), ItemCount(count), items));
 }
 
 SimplePacket MultipleResource(std::uint32_t id, data::ResourceType type, std::int32_t count, const Payload& payload) {
   // The size is that of the whole built payload, including the headers between the items, not the
   // sum of the items alone. The index is not a parameter because the payload was already built
-  // with it.
+  // with it. A negative count is sent as 0, not as its unsigned 32-bit pattern: -1 would otherwise
+  // announce 4294967295 items beside a payload built for none.
   return SimplePacket::New(id, static_cast<std::uint16_t>(type), cmd::VL2_CMD_UPDATE_RESOURCE,
-                           static_cast<std::uint32_t>(payload.size()), static_cast<std::uint32_t>(count), payload);
+                           static_cast<std::uint32_t>(payload.size()), ItemCount(count), payload);
 }
 
 SimplePacket LockDevice(std::uint32_t id) { return SimplePacket::New(id, 0, cmd::VL2_CMD_LOCK_DEVICE, 0, 0); }
@@ -283,8 +288,9 @@
                                                                 std::span<const Payload> items) {
   // The payload is built once (its parts: the items as given, between
   // headers of its own) and shared by the requests of all devices.
-  const Payload payload = data::ResourcePayload(type, static_cast<std::uint32_t>(index),
-                                                static_cast<std::size_t>(std::max(count, 0)), items);
+  // It is built for ItemCount(count) items, the number each request's header gives.
+  const Payload payload =
+      data::ResourcePayload(type, static_cast<std::uint32_t>(index), ItemCount(count), items);
   // The lambda refers to the local payload, so the fan-out must be done before this scope ends. It
   // calls MultipleResource rather than UpgradeMultipleResource, which would build the payload
   // again for each device.
